When the output the game plays on disappears during a run, such as a USB headset being unplugged, the audio device stays tied to it, and sounds started later go nowhere even though the machine has another output. Sounds started after the loss should be heard on the current default output, without the game having to replace the sources and buffers it already uses. The reported sample rate should then match the new output. The log should say once per loss that the output went away, and again when sound is back. If no output is available, or the OpenAL library cannot switch, the game should carry on quietly and not search again for every sound.

The output is chosen once. `OpenDevice` creates the context, reads `ALC_FREQUENCY` into `rate_` and sets `backend_` to `AudioBackend::Device`. After that, `NewSource`, `BufferFor` and `PurgeBuffers` each test `context_` and carry on. `context_` says that opening succeeded at startup. It does not say that the output behind it still exists.

When a headset is unplugged, the device and context pointers stay valid, so all those tests still pass. `NewSource` hands out a source and `BufferFor` finds or uploads the buffer, but the sound has nowhere to go. None of these paths asks the device whether it is still connected, so the game probably stays silent until it is restarted. That is the gap to close.

OpenAL has an answer to both halves of the problem. `ALC_EXT_disconnect` adds an integer query, with the value 0x313, that says whether the output is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers keep their names. Passing a null name selects the default output, which matches how the game wants to behave after a headset has gone.

The obvious alternative is to close the device and go through `OpenDevice` again. I reject it because source names have already been handed out: the audio system keeps them in its voices and later passes them to `FreeSource`. A new context would make those names invalid, or worse, give the same number to a different source. The cached buffer ids would have the same problem. Moving the existing device avoids that whole class of mistakes.

I check for a lost output in `NewSource` and `BufferFor`, because both are involved in starting a sound. The audio system calls `NewSource` only when a voice has no source yet, so a voice that keeps its source may reach the device through `BufferFor` alone. `PurgeBuffers` gets the same check, since it is housekeeping and can bring the output back before the next sound needs it. I leave `Bind` alone: it also runs in the destructor, where reopening an output would be absurd.

In each of the three methods the check comes after the `context_` guard, so an object without a context still returns at once. The helper itself returns early for any backend other than `AudioBackend::Device`. A loopback device mixes into memory and has no output to lose, so tests that use it should see the same log and the same rate as today.

An output can be missing for a long time, and trying to open one may block. Sounds can start many times a second, so a failed attempt sets a time before which the next one is skipped, two seconds later. I count those two seconds from the end of the attempt, not its start, so a slow failure does not lead straight into another one. While an outage lasts, the calls still return their sources and buffers as they do now.

The outage needs a little state: the reopen function, which is null if the library has none, and the time of the next attempt. I keep it in a table local to this file, keyed by the `ALCdevice` pointer, with an entry only while a device is known to be lost. A single process-wide timer would be simpler, but several audio systems can exist at once, and one system's failed attempt would then delay another's recovery. Like the shared current context, the table assumes that audio calls are not made from several threads at the same time.

The key brings two lifetime questions. The library may reuse an address after a device is closed, so the destructor removes the entry before `alcCloseDevice`; otherwise a new device could inherit an old outage. The table itself is allocated once and never destroyed, because an `AudioDevice` with static lifetime could otherwise run its destructor after the table had gone.

Take a device opened at 48000 Hz whose headset is unplugged while 44100 Hz speakers become the default, with source 7 waiting in the pool. Under the present lines `NewSource` returns 7, the sound is lost, and `Rate()` keeps reporting 48000. Under the new lines the same call finds the output lost, logs that it is looking for another, reopens on the speakers, sets the rate to 44100 and logs that sound is back. It then returns 7 as before, and the position settings on that source still apply.

Now take the same loss with no other output. Suppose an attempt fails at 10.0 seconds. Sounds starting at 10.5 and 11.9 seconds skip the search and get their sources as usual, and one at 12.1 seconds tries again. The loss is logged only when the entry is created, so the log holds one line about it, however many attempts follow. If the library reports the output as connected again by itself, the entry is dropped, and a later loss is logged as a new one.

Neither extension can be taken for granted. Without `ALC_EXT_disconnect` the helper treats the output as present, which is what the code effectively assumes now. With it but without the reopen function, the log says once that this library cannot switch, and no attempt is made. I look the function up at run time and define the constant and function type locally, so no extension header is needed. `QuietLibraries` surrounds the reopen call just as it surrounds `OpenDevice`, because a failed search is likely to print the same library chatter.

Two small pieces of existing code are needed a second time. The constructor's fallback to "the default device" when the name is null becomes a helper shared with the recovery message, and the startup text stays exactly the same. The frequency query in `OpenDevice` also becomes a helper, used again after a move. For log levels I use `Log::Note` for both the loss and the recovery: the user sees the first on the console, so the second should appear there too.

Automated tests should pin down that a loopback device still returns sources and buffers, keeps its rate and adds no log lines when these methods run. The actual move needs hardware or a stand-in OpenAL library that can report a loss. There I would check that a source and a buffer obtained before the loss keep their names afterwards, that `Rate()` follows the new output, and that two calls in quick succession during an outage make only one reopen attempt. Sounds already playing at the moment of the loss are probably stopped by the library, so the promise I test is about sounds started afterwards.

@@ -4,13 +4,102 @@
  * device turns them into no-ops that return 0. Sources go from NewSource to the caller and back
  * through FreeSource for reuse, while buffers stay until PurgeBuffers finds their clip gone. Bind
  * comes before the AL calls because the current context is shared by all devices in the process.
+ *
+ * An output can vanish while the game runs, for example when a headset is unplugged. The calls that
+ * start sounds, and PurgeBuffers, then move the open device to the default output. The context and
+ * all source and buffer names survive the move, so callers need not know about it.
  */
 #include "platform/audio/AudioDevice.h"
 
+#include <chrono>
+#include <string>
+#include <unordered_map>
+
 #include "platform/audio/QuietLibraries.h"
 #include "platform/core/Log.h"
 
 namespace tl {
+
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect, repeated here so that no extension header is needed.
+constexpr ALCenum kConnected = 0x313;
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, which has to be looked up at run time.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Opening an output can block, so a search that found none is not repeated for every sound.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// A device whose output is gone and has not been replaced yet.
+struct Outage {
+  ReopenDevice reopen;  // null when the library cannot move an open device
+  std::chrono::steady_clock::time_point nextTry;
+};
+
+// Holds an entry only while a device is known to be lost. Never destroyed, because an AudioDevice
+// with static lifetime may be closed after the other statics are gone.
+std::unordered_map<ALCdevice*, Outage>& Outages() {
+  static auto& outages = *new std::unordered_map<ALCdevice*, Outage>();
+  return outages;
+}
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "the default device";
+}
+
+int DeviceRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+bool OutputLost(ALCdevice* device) {
+  // A library without the extension cannot tell, so its output counts as present.
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+ReopenDevice FindReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device that lost its output to the default one and updates `rate` to match. Does nothing
+// while the output is present, or until the next attempt is due.
+void RecoverOutput(ALCdevice* device, AudioBackend backend, int& rate) {
+  if (backend != AudioBackend::Device) return;  // loopback mixes into memory: nothing to lose
+  auto& outages = Outages();
+  if (!OutputLost(device)) {
+    outages.erase(device);
+    return;
+  }
+  auto it = outages.find(device);
+  if (it == outages.end()) {
+    const Outage found{FindReopen(device), std::chrono::steady_clock::now()};
+    it = outages.emplace(device, found).first;
+    Log::Note(found.reopen ? "audio: sound device lost; looking for another"
+                           : "audio: sound device lost; this OpenAL library cannot switch");
+  }
+  Outage& outage = it->second;
+  if (!outage.reopen || std::chrono::steady_clock::now() < outage.nextTry) return;
+  bool moved = false;
+  {
+    QuietLibraries quiet;
+    moved = outage.reopen(device, nullptr, nullptr) != ALC_FALSE;
+  }
+  if (!moved) {
+    // Counted from the end of the attempt, which may itself have taken long.
+    outage.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    return;
+  }
+  outages.erase(it);
+  rate = DeviceRate(device);
+  Log::Note("audio: sound is back on " + DeviceName(device));
+}
+
+}  // namespace
 
 const char* AudioBackendName(AudioBackend backend) {
   switch (backend) {
@@ -33,12 +122,10 @@
         QuietLibraries quiet;
         opened = OpenDevice();
       }
-      if (opened) {
-        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-        Log::Write(std::string("audio: playing on ") + (name ? name : "the default device"));
-      } else {
+      if (opened)
+        Log::Write("audio: playing on " + DeviceName(device_));
+      else
         Log::Note("audio: no sound device; running silent");
-      }
       return;
     }
     case AudioBackend::Loopback:
@@ -61,9 +148,7 @@
     device_ = nullptr;
     return false;
   }
-  ALCint rate = 0;
-  alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
-  rate_ = rate;
+  rate_ = DeviceRate(device_);
   backend_ = AudioBackend::Device;
   Bind();
   return true;
@@ -84,6 +169,8 @@
   // A context must not be current while it is destroyed.
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
+  // The next device may be given the same address and must not inherit this one's outage.
+  Outages().erase(device_);
   alcCloseDevice(device_);
 }
 
@@ -102,6 +189,7 @@
 ALuint AudioDevice::NewSource() {
   if (!context_) return 0;
   Bind();
+  RecoverOutput(device_, backend_, rate_);
   // A pooled source keeps the position settings made at its creation; FreeSource has already reset
   // its buffer and looping.
   if (!freeSources_.empty()) {
@@ -142,6 +230,8 @@
 
 ALuint AudioDevice::BufferFor(const AudioClipRef& clip) {
   if (!context_ || !clip || clip->Samples().empty()) return 0;
+  // A voice that already has a source starts its sound without NewSource, so look here as well.
+  RecoverOutput(device_, backend_, rate_);
   // Keyed by id and not by address, because a new clip may be allocated where a dead one was.
   auto it = buffers_.find(clip->Id());
   if (it != buffers_.end()) return it->second.id;
@@ -165,6 +255,8 @@
 void AudioDevice::PurgeBuffers() {
   if (!context_) return;
   Bind();
+  // Housekeeping is a chance to bring the output back before the next sound needs it.
+  RecoverOutput(device_, backend_, rate_);
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     if (it->second.clip.expired()) {
       alDeleteBuffers(1, &it->second.id);
